Keep gold-help claims recorded until the backend confirms them

When a gold-help claim is answered with OK, the whole unconfirmed amount is dropped from the preferences. A claim repeated at menu start can still be unanswered when the player claims more gold from the popup. The OK for the first claim then also erases the record of the newer gold. If the newer claim is lost and a merge brings its count back, that gold can be paid twice. An OK should settle only the amount covered by its own claim, even when answers arrive late or out of order.

The amount under `kUnconfirmedGoldHelpClaimKey` is gold that has already been paid out while its claim still waits for the backend. It protects against a double payout: at menu start the stored amount is taken off the merged waiting count, and the claim goes out once more. This works only if the key holds the amount until the claim for exactly that gold is confirmed.

`SendGoldHelpClaim` breaks that condition. Its callback checks for `ReturnCodes::OK` and then calls `DeleteKey`, without regard to what has happened since the request left. The callback captures nothing, so it does not know how much gold was stored when its claim was sent. If the stored amount has grown in the meantime, the growth is erased along with the part that was really confirmed.

The overlap needs no unusual setup. Suppose the menu opens with 20 unconfirmed and 30 waiting. The waiting count drops to 10, the old claim is sent again, and the popup offers the remaining 10. If the player accepts before the answer arrives, `OnGoldHelpClaimed` stores 20 + 10 = 30 and sends a second claim. With the present code, the OK for the first claim deletes the key, so the second claim's 10 gold has no record. If that second claim then fails and a later merge brings the 10 back, nothing takes it off and the popup can offer it again.

The obvious repair is to remember the stored amount when sending and subtract it on OK. In the example the first OK would subtract 20 from 30 and leave 10, which is right. It fails, however, when several requests cover the same gold. If the menu starts twice with 20 unconfirmed, two claims go out, each covering the same 20. The first OK clears them. If the player then claims 5 more, the second OK would subtract 20 from 5 and wipe out the new record, so plain subtraction only moves the problem elsewhere.

I therefore keep a running total of the gold confirmed since the app started, `confirmedGoldHelp`. When a claim is sent, its upper end on that scale is the total plus the stored amount. On OK, only the distance from the current total to that upper end is newly confirmed. That distance is taken off the stored amount and the total moves forward by it. A claim whose gold was already settled by another answer has no distance left and takes off nothing.

With 20 stored and a total of 0, the first claim reaches up to 20. After the popup pays 10, the second claim reaches up to 30. If the first OK arrives first, it confirms 20, the key keeps 10 and the total becomes 20; the second OK confirms the last 10 and the key is deleted. If the second OK arrives first, it confirms all 30 and deletes the key, and the first OK then finds 20 - 30 below 0 and confirms nothing. In the repeated-start case, both claims reach up to 20. The first OK settles that amount, so the second confirms nothing and a new 5 stays stored.

The total cannot be a member of the controller. A claim may be answered after the menu that sent it is gone, and the next menu may already have sent its own claim by then, so all of them have to measure against the same number. A variable in the anonymous namespace outlives the scene, and the callback still holds no pointer to the controller, only a number. The total does not need to be saved either. After a restart no earlier request can be answered any more, and a fresh claim starts from 0 plus whatever the key holds, so the stored format stays a single integer under the same key.

The simple cases keep their results. One claim of 25 with nothing stored before leaves no key once its OK arrives, and any other return code leaves the amount in place for the next menu start. A claim of 0 also still ends with the key deleted, because nothing remains. I read the key through one helper that treats a negative value as 0. `OnGoldHelpClaimed` already does this, and the menu-start check only acts on amounts above 0, so neither changes its outcome.

The callback now captures one 64-bit value. `ClaimWaitingGoldHelpRequest` probably takes a `std::function`, as callbacks elsewhere in the program do, but that still has to be checked. I also assume that answers arrive on the main thread, since the preferences are already written from the callback without any locking.

A test should hold the network answers back and release them by hand. It should claim with 20 already stored, pay 10 more, answer the first claim with OK and expect 10 under the key, then answer the second and expect the key to be gone. It should also release the answers in reverse order with a new payout in between, and check that the late OK leaves the new amount stored.

@@ -4,7 +4,8 @@
  * that, control comes in through event handlers and button clicks, which mostly pass the work on
  * to a service or popup and rearrange the side bars when offers or team events change. Payouts of
  * gold and lives follow a freeze-then-collect order on the menu bars. Gold help also keeps a count
- * in Preferences until the backend confirms the claim. Two flags record whether the one-time token
+ * in Preferences of what the backend has not confirmed yet, and each confirmation takes off just
+ * the amount its own claim covered. Two flags record whether the one-time token
  * and sync handlers are still subscribed, and OnDestroy removes the handlers that remain.
  */
 #include "game/menu/MenuSceneController.h"
@@ -88,6 +89,29 @@
 constexpr float kPlayGamesConnectDelay = 2.0f;
 // Seconds to wait after a team event finishes before the next active event is asked for.
 constexpr float kGuildEventRequestDelay = 4.0f;
+// Gold-help gold the backend has confirmed since the app started. It only grows. It is kept outside
+// the controller because a claim may be answered after the menu that sent it is gone.
+std::int64_t confirmedGoldHelp = 0;
+
+// Gold-help gold paid out whose claim is not confirmed yet. A negative stored value counts as 0.
+std::int32_t UnconfirmedGoldHelp() {
+  return std::max(0, engine::Preferences::GetInt(MenuSceneController::kUnconfirmedGoldHelpClaimKey, 0));
+}
+
+// Settles a claim that covered all gold up to `claimedUpTo`, counted on the same scale as
+// confirmedGoldHelp. Gold that another answer has settled already is not taken off again, and gold
+// paid out after the claim was sent stays stored.
+void ConfirmGoldHelp(std::int64_t claimedUpTo) {
+  const std::int64_t newlyConfirmed = std::max<std::int64_t>(0, claimedUpTo - confirmedGoldHelp);
+  confirmedGoldHelp += newlyConfirmed;
+  const std::int64_t remaining = UnconfirmedGoldHelp() - newlyConfirmed;
+  if (remaining > 0) {
+    engine::Preferences::SetInt(MenuSceneController::kUnconfirmedGoldHelpClaimKey, static_cast<int>(remaining));
+  } else {
+    engine::Preferences::DeleteKey(MenuSceneController::kUnconfirmedGoldHelpClaimKey);
+  }
+  engine::Preferences::Save();
+}
 
 // An empty reference is skipped, so a scene without that object still gets the rest of its layout.
 void SetActive(const engine::Ref<engine::GameObject>& ref, bool active) {
@@ -413,7 +437,7 @@
   if (user == nullptr || popups == nullptr) return;
   // Gold paid out whose claim the backend has not confirmed yet: a merged count still holds it, so
   // it is taken off before the popup could pay it again, and the claim goes out once more.
-  const std::int32_t unconfirmed = engine::Preferences::GetInt(kUnconfirmedGoldHelpClaimKey, 0);
+  const std::int32_t unconfirmed = UnconfirmedGoldHelp();
   if (unconfirmed > 0) {
     const std::int32_t waiting = user->GetWaitingGoldHelpCount();
     // With 30 waiting and 20 already paid, 10 are left to offer. The floor at 0 covers a waiting
@@ -443,9 +467,9 @@
   UserController* user = _userController.Get();
   if (user == nullptr) return;
   user->SetWaitingGoldHelpCount(0);
-  // Kept until the backend confirms the claim, so a lost claim never pays the same gold twice.
-  const std::int64_t unconfirmed =
-      std::int64_t{std::max(0, engine::Preferences::GetInt(kUnconfirmedGoldHelpClaimKey, 0))} + std::max(0, count);
+  // Kept until the backend confirms this claim or a later one, so a lost claim never pays the same
+  // gold twice. An earlier claim may still be unanswered here; its OK leaves this amount stored.
+  const std::int64_t unconfirmed = std::int64_t{UnconfirmedGoldHelp()} + std::max(0, count);
   // The new amount is added to any earlier unconfirmed one: 20 still open plus 10 now gives 30.
   // The sum is made in 64 bits and capped at INT32_MAX, as two large 32-bit counts could overflow,
   // and a negative stored or claimed value counts as 0.
@@ -462,16 +486,18 @@
 }
 
 // Used both for a fresh claim and to repeat an unconfirmed one at menu start. The callback
-// captures nothing, so it can run after this scene is gone.
+// captures only a number, so it can run after this scene is gone.
 void MenuSceneController::SendGoldHelpClaim() {
   NetworkController* network = _networkController.Get();
   if (network == nullptr) return;
-  network->ClaimWaitingGoldHelpRequest([](const BaseResponseDTO& answer) {
-    // On any other return code the key stays stored, and the next menu start takes the amount off
-    // the waiting count and sends the claim again.
+  // The claim covers what is stored now. Claims can overlap, and their answers may come in any
+  // order, so its reach is fixed before sending: with 20 confirmed and 10 stored it is 30.
+  const std::int64_t claimedUpTo = confirmedGoldHelp + UnconfirmedGoldHelp();
+  network->ClaimWaitingGoldHelpRequest([claimedUpTo](const BaseResponseDTO& answer) {
+    // On any other return code the amount stays stored, and the next menu start takes it off the
+    // waiting count and sends the claim again.
     if (answer.serverReturnCode != static_cast<std::int32_t>(ReturnCodes::OK)) return;
-    engine::Preferences::DeleteKey(kUnconfirmedGoldHelpClaimKey);
-    engine::Preferences::Save();
+    ConfirmGoldHelp(claimedUpTo);
   });
 }
 
